The realtime echo check sends one second of audio and tells only an 8000-amplitude tone from silence. A stand-in that always claimed one second, or recorded the same level for any tone, would still pass. Other tests rely on the echo and on the recorded loudness, so both need firmer checks. Please cover a tone of twice the loudness, including its transcript and its recorded rms and peak, and two seconds of audio, whose echo must state that length. The tone samples are also generated by the same code in two tests, and that code should exist once.

The realtime test EchoesWhatTheAudioHeld scripts a step that fires at 48000 audio bytes and echoes. It then runs a loop over a bool named tone. When tone is true, the test sends a 440 Hz sine with a peak of 8000; when it is false, it sends zeros. The transcript must be "heard 1.0 seconds of sound" for the first pass and "heard 1.0 seconds of silence" for the second. After the loop, the test looks at the two recorded sessions.

That leaves two things about the echo unpinned. Both passes expect the text "1.0 seconds", so an echo with that number written into it would satisfy them. The rms is compared with 8000 / std::sqrt(2.0) for the one tone, and the peak is compared with 0 for the silent session. A recorder that returned about 5657 for any sound at all would therefore pass, and so would one that returned a wrong peak for a tone.

The shape of the test is the cause. A bool can say whether there is sound, but it cannot say how much. The number of samples is written directly into the sample loop, next to the amplitude, so a new loudness or a new length cannot be expressed without copying the loop. The loop has in fact been copied already: the send lambda of the sound step test computes the same sine from the same constants and packs it into bytes in the same way.

I therefore want one function that takes a sample count and an amplitude and returns the PCM bytes. I call it tone_pcm. An amplitude of 0 gives silence without a separate branch, because zero times the sine is zero for each sample. The expression inside stays as it is, including the cast to std::int16_t and the low byte first order, so the existing cases send the same bytes as they do now.

With that in place, the echo loop can run over the amplitudes 8000, 0 and 16000 instead of over true and false. The two present passes keep their order, so session 0 is still the tone and session 1 is still the silence, and the checks on those two sessions remain valid. The louder tone goes last and becomes session 2. The session count that the test asserts goes from 2 to 3 accordingly.

I choose 16000 for two reasons. It fits in a signed 16-bit sample, whose limit is 32767, so nothing wraps in the cast. It is also louder than a tone that the test already expects to be heard as sound, so the expectation does not depend on where the stand-in draws the line between sound and silence. A quieter tone would depend on that threshold, and I do not want a test to guess it.

Worked through with values, the 8000 pass has an rms near 5657 now and still does afterwards. The 16000 pass must show an rms of 16000 / std::sqrt(2.0), which is about 11314, and I keep the tolerance of 50 that the first tone has. A recorder that always answered 5657 passes the present assertions and fails the new one by a wide margin.

The peak deserves a check for the tones as well, not only for silence. One second of 440 Hz holds whole cycles, and some samples land on the crest, so the highest sample should equal the amplitude. The cast truncates towards zero, however, and a sine value a hair below 1 would give 7999 instead of 8000. I allow a difference of 1 for both tones. The silent session keeps its exact comparison with 0, since nothing is rounded there.

Length needs a different script, because the step in the first test fires at 48000 bytes. I could give that script a second realtime entry, but the test also shows that one entry serves each of its sessions, and I would rather leave that intact. A short test with its own Standin is clearer. Its step waits for 96000 bytes, which is 48000 samples of two bytes, or two seconds at 24000 samples per second.

In that test, a step that fired after the first second would say "heard 1.0 seconds of sound", and so would an echo with a fixed text. The expected transcript is "heard 2.0 seconds of sound", so either fault shows up. I infer the wording from the one-decimal form that the present test expects. It probably comes from the byte count divided by 48000, and the first run of the new test has to confirm it.

The record of the two-second session can be checked at little cost. It must hold 96000 audio bytes and 100 messages, because 96000 / 960 is 100 and this session sends no malformed message. The first test expects 1 + 50 messages, since it counts its one malformed message too. The rms must again be about 5657: twice the length at the same amplitude must not change the level, which would catch a sum that is never divided by the sample count.

The new test also has to wait for a finished transcription and skip other events. The completed lambda in the sound step test already does this, and on a failed read it returns the error text, so that the comparison fails and shows the cause. I move that body into a function, next_transcript, which takes the WebSocket, and the lambda then just calls it. The calls to completed further down stay as they are, and their behaviour on failure does not change.

In the send lambda, each append becomes tone_pcm(480, k < tone ? 8000 : 0). Calling the function once per append restarts the sine at phase zero, and the present inner loop does the same because its index starts at 0 for each append. The remark that this restart does no harm therefore still belongs there. The counts of loud and silent appends do not change, so the timing that the sound steps depend on does not change either.

Two comments need to follow. The one above the echo test says that the audio is a tone or silence, and it should now mention the louder tone. The one above the loop speaks of the second session getting the entry again, and it should speak of the later sessions. No assertion goes away, and nothing outside the tests is touched. The cost is one more one-second session and one two-second session, and neither is paced, because the appends are written one after another without waiting.

@@ -164,27 +164,49 @@
   return R"({"type":"input_audio_buffer.append","audio":")" + b64 + "\"}";
 }
 
-// One second of 24 kHz mono 16-bit audio, a 440 Hz tone or silence, in 960-byte appends.
+// Mono 16-bit PCM at 24000 samples per second: a 440 Hz tone whose peak is `amplitude`, or
+// silence when that is 0. The tone starts afresh on each call.
+std::string tone_pcm(int samples, int amplitude) {
+  std::string pcm;
+  for (int i = 0; i < samples; ++i) {
+    auto s = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 24000.0));
+    // Samples go low byte first, as 16-bit PCM is sent here.
+    pcm += static_cast<char>(s & 0xff);
+    pcm += static_cast<char>((s >> 8) & 0xff);
+  }
+  return pcm;
+}
+
+// Reads until a finished transcription turns up and returns its transcript.
+std::string next_transcript(net::WebSocket& ws) {
+  for (;;) {
+    auto msg = ws.read(Context::background());
+    // A failed read returns its error text, so the comparison in the test fails and shows the
+    // cause instead of looping on.
+    if (!msg) return msg.error().message();
+    auto o = json::parse(*msg).as_object();
+    if (o["type"] == "conversation.item.input_audio_transcription.completed") {
+      return std::string(o["transcript"].as_string());
+    }
+  }
+}
+
+// One second of 24 kHz mono 16-bit audio in 960-byte appends: a 440 Hz tone, silence, and the
+// tone again at twice the amplitude.
 TEST(StandinRealtime, EchoesWhatTheAudioHeld) {
   // 48000 bytes are 24000 samples of two bytes, so the step fires when the full second has
   // arrived.
   Standin standin(scripted(R"({"realtime":[{"session_events":false,
       "steps":[{"on":"audio","audio_bytes":48000,"echo":true}]}]})"));
-  // Each pass opens its own session, though the script has a single realtime entry; the second
-  // session gets that entry again.
-  for (bool tone : {true, false}) {
+  // Each pass opens its own session, though the script has a single realtime entry; the later
+  // sessions get that entry again.
+  for (int amplitude : {8000, 0, 16000}) {
     auto ws = net::dial_websocket(Context::background(), "/v1/realtime?model=gpt-realtime",
                                   {{"Authorization", "Bearer " + standin.api_key()}}, 45s);
     ASSERT_TRUE(ws) << ws.error().message();
     ASSERT_FALSE((*ws)->write_text("not json"));
     EXPECT_EQ(json::parse((*ws)->read(Context::background()).value()).at("type"), "error");
-    std::string pcm;
-    for (int i = 0; i < 24000; ++i) {
-      auto s = static_cast<std::int16_t>(tone ? 8000 * std::sin(2 * M_PI * 440 * i / 24000.0) : 0);
-      // Samples go low byte first, as 16-bit PCM is sent here.
-      pcm += static_cast<char>(s & 0xff);
-      pcm += static_cast<char>((s >> 8) & 0xff);
-    }
+    std::string pcm = tone_pcm(24000, amplitude);
     // 48000 / 960 makes 50 appends of 20 ms each.
     for (std::size_t off = 0; off < pcm.size(); off += 960)
       ASSERT_FALSE((*ws)->write_text(append(pcm.substr(off, 960))));
@@ -198,10 +220,11 @@
         transcript = std::string(o["transcript"].as_string());
       }
     }
-    EXPECT_EQ(transcript, tone ? "heard 1.0 seconds of sound" : "heard 1.0 seconds of silence");
+    EXPECT_EQ(transcript,
+              amplitude > 0 ? "heard 1.0 seconds of sound" : "heard 1.0 seconds of silence");
   }
   auto sessions = standin.log()["sessions"].as_array();
-  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.size(), 3u);
   auto tone = sessions[0].as_object();
   EXPECT_EQ(tone["audio_bytes"].to_number<int>(), 48000);
   // The one malformed message counts in the record along with the 50 appends.
@@ -209,6 +232,30 @@
   // The root mean square of a sine is its peak divided by the square root of 2, here about 5657.
   EXPECT_NEAR(tone["audio_rms"].to_number<double>(), 8000 / std::sqrt(2.0), 50);
   EXPECT_EQ(sessions[1].as_object()["audio_peak"].to_number<int>(), 0);
+  // Twice the amplitude must show as twice the level. The cast to whole samples may take 1 off a
+  // tone's peak.
+  auto loud = sessions[2].as_object();
+  EXPECT_NEAR(loud["audio_rms"].to_number<double>(), 16000 / std::sqrt(2.0), 50);
+  EXPECT_NEAR(tone["audio_peak"].to_number<int>(), 8000, 1);
+  EXPECT_NEAR(loud["audio_peak"].to_number<int>(), 16000, 1);
+}
+
+// The echo states how much audio its step waited for, here two seconds instead of one.
+TEST(StandinRealtime, EchoStatesTheLengthItsStepWaitedFor) {
+  Standin standin(scripted(R"({"realtime":[{"session_events":false,
+      "steps":[{"on":"audio","audio_bytes":96000,"echo":true}]}]})"));
+  auto ws = net::dial_websocket(Context::background(), "/v1/realtime?model=gpt-realtime",
+                                {{"Authorization", "Bearer " + standin.api_key()}}, 45s);
+  ASSERT_TRUE(ws) << ws.error().message();
+  std::string pcm = tone_pcm(48000, 8000);
+  for (std::size_t off = 0; off < pcm.size(); off += 960)
+    ASSERT_FALSE((*ws)->write_text(append(pcm.substr(off, 960))));
+  EXPECT_EQ(next_transcript(**ws), "heard 2.0 seconds of sound");
+  auto session = standin.log()["sessions"].as_array().at(0).as_object();
+  EXPECT_EQ(session["audio_bytes"].to_number<int>(), 96000);
+  EXPECT_EQ(session["messages"].as_array().size(), 100u);
+  // The level does not depend on the length.
+  EXPECT_NEAR(session["audio_rms"].to_number<double>(), 8000 / std::sqrt(2.0), 50);
 }
 
 // Spoken questions: each "sound" step answers once an utterance has been followed by enough
@@ -223,30 +270,12 @@
   // 20 ms appends: `tone` of them loud, then `quiet` silent ones.
   auto send = [&](int tone, int quiet) {
     for (int k = 0; k < tone + quiet; ++k) {
-      std::string pcm;
       // 480 samples at 24000 per second are 20 ms. The tone starts afresh in each append, which
       // does no harm because only its loudness matters.
-      for (int i = 0; i < 480; ++i) {
-        auto s =
-            static_cast<std::int16_t>(k < tone ? 8000 * std::sin(2 * M_PI * 440 * i / 24000.0) : 0);
-        pcm += static_cast<char>(s & 0xff);
-        pcm += static_cast<char>((s >> 8) & 0xff);
-      }
-      ASSERT_FALSE((*ws)->write_text(append(pcm)));
+      ASSERT_FALSE((*ws)->write_text(append(tone_pcm(480, k < tone ? 8000 : 0))));
     }
   };
-  auto completed = [&] {
-    for (;;) {
-      auto msg = (*ws)->read(Context::background());
-      // A failed read returns its error text, so the comparison in the test fails and shows the
-      // cause instead of looping on.
-      if (!msg) return msg.error().message();
-      auto o = json::parse(*msg).as_object();
-      if (o["type"] == "conversation.item.input_audio_transcription.completed") {
-        return std::string(o["transcript"].as_string());
-      }
-    }
-  };
+  auto completed = [&] { return next_transcript(**ws); };
   send(0, 20);   // silence alone answers nothing
   // The 100 ms of quiet falls short of silence_ms, and the next loud append starts the count of
   // quiet again.
